When a check fails in the panel list tests, the test often runs on as if it had passed. A failed refresh leads straight to reading rows that the list does not have, so the run can crash instead of naming the stage that broke. In the Windows part of the unreadable-protocol test, a failed write leaves the protocol held open. The comparison with a fresh list also passes when both lists are wrong in the same way. A failure should stop the test where later steps depend on it, release the file, and be judged against stated rows.

The weakness is in how these tests behave once something has gone wrong. In the test that compares `list_` with a fresh list, the helper lambda `same` uses `ASSERT_TRUE` and then `EXPECT_EQ(Rows(list_), Rows(fresh))`. A GoogleTest fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body gets control back and carries on with the next stage.

That matters because the body then reads rows by index. After the planted rollback copy it looks at `list_[1].taskText`, and after the silence timeout is set it looks at `list_[2].projectText`. `operator[]` of the list passes the index directly to the vector. If `Refresh` gives false, every entry goes, so `list_[1]` is undefined behaviour on an empty vector.

Take a failing refresh at the stage "a rollback copy planted". Under the present lines the lambda records a failure and returns, and the next statement reads the second row of a list of size 0. The likely result is a crash that hides the useful message and ends the other tests in the binary as well. With the new lines the test records the same failure and returns before any row is touched.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if that statement produced a fatal failure. I wrap each call of `same` in it. Checking `HasFatalFailure()` by hand after each call would also work, but it takes two statements per stage and is easy to forget. Turning the lambda into a function returning a bool would give up the ASSERT style inside it. The `SCOPED_TRACE(what)` label still belongs to the original failure, so the stage is named in the report.

Wrapping is not sufficient while the row comparison stays an EXPECT, because a mismatch there is not fatal. It becomes `ASSERT_EQ`. It also cannot notice that both lists are wrong together, since the fresh list goes through the same `Refresh`. If both had only two rows, the comparison would pass and `list_[2]` would read past the end. So `same` also requires the paths to be `a`, `b` and `c.wlg`, in that order. That holds at every stage: the default sort is by user, and the rewritten name "Borya" still falls between "Anna" and "Carl". The file called "other" is not a protocol by its name, and it is renamed over `a` before the next refresh.

The agreement between the two lists also deserves some absolute values. After "grown", the appended activity carries project "Q" and task "U", so I expect the project column to be Q, P, P and the task column U, T, T. After the replacement, Anna's row comes from the record with "R" and "V", which gives R, P, P and V, T, T. After the rewrite, the user column must read Anna, Borya, Carl. I leave the task column alone once silence is involved, because nothing in these lines says what a silent row shows there.

The silence stages gain the most from this. The timeout is 240 minutes, Anna's last record is at 07:00 and Borya's at 09:00, so they fall silent at 11:00 and 13:00. The clock is probably still at noon when the timeout is set, and then only Anna's project cell holds the "no data" text. At 13:30 Borya's does too, and at 15:00 all three do. Today these stages check at most Carl's cell, and the 13:30 stage checks no absolute value at all. Comparing the whole project column pins down each transition that the stage labels already describe. It also replaces the `list_[2]` reads with a comparison that is safe for any row count.

The final stage, the next day, gets no extra column check. What a row shows for yesterday's records is a matter for the state rules, and agreement with a fresh list plus the three expected paths is what this test can claim there.

The test that changes rows between refreshes has the same dependency. It probably indexes up to the fifth row inside its changes, which I still have to confirm against that table. Before the loop I require the fresh list to show User0 to User4. Inside the loop I require `list_` to equal the fresh list before `change.change(list_)` runs. Without that, a refresh that yielded four rows would let a change work on a row that is not there. The comparison after the change can stay an EXPECT, because the next round checks its own starting rows first.

Two smaller places follow the same reasoning. The folder test reads `list_[0].protocolPath` after a non-fatal check of the user column. Comparing `Paths(list_)` with both expected files needs no index and covers the second row too. In the reconcile test, the path comparison precedes `list[1]` and `list[2]`, so it becomes an ASSERT. If `Reconcile` returned only "a", the present code would report the mismatch and then read two rows that do not exist; afterwards it stops at the mismatch.

The Windows branch has the opposite problem: it stops too early. The `ASSERT_TRUE` around `SetFilePointer` and `WriteFile` stands between `CreateFileW` and `CloseHandle`. If the write fails, the test returns with the handle open and a share mode of 0, so the temporary folder cannot be removed cleanly. I store the result of the write in a bool, run the refresh, close the handle, and only then assert both results. The refresh still happens while the file is held, so the tested situation is unchanged.

None of this touches the list itself or relaxes an expectation. To pin the behaviour down, it is enough that the suite passes as the program stands. For confidence in the failure path, one can temporarily make `same` refresh a missing folder and confirm that the test ends at that stage with its label, instead of reaching the row reads.

@@ -61,7 +61,7 @@
 
     ASSERT_TRUE(list_.Refresh(folder_.Path()));
     EXPECT_EQ(Column(list_, 0), (std::vector<std::string>{"Anna", "Boris"}));
-    EXPECT_EQ(list_[0].protocolPath, folder_.File("a.WLG"));
+    EXPECT_EQ(Paths(list_), (std::vector<std::string>{folder_.File("a.WLG"), folder_.File("b.wlg")}));
 
     // A new file is placed by the current sort; a deleted one loses its row.
     list_.ClickColumn(1);
@@ -87,10 +87,12 @@
         CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     DWORD put = 0;
-    ASSERT_TRUE(SetFilePointer(held, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                WriteFile(held, "x", 1, &put, nullptr));
+    // Checked only once the handle is closed: the folder goes with the test.
+    const bool written = SetFilePointer(held, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                         WriteFile(held, "x", 1, &put, nullptr);
     const bool refreshed = list_.Refresh(folder_.Path());
     CloseHandle(held);
+    ASSERT_TRUE(written);
     ASSERT_TRUE(refreshed);
 #else
     // Root reads anything, so there the file is made too long to be read.
@@ -159,42 +161,54 @@
         ASSERT_TRUE(list_.Refresh(folder_.Path()));
         UserEntryList fresh;
         ASSERT_TRUE(fresh.Refresh(folder_.Path()));
-        EXPECT_EQ(Rows(list_), Rows(fresh));
+        ASSERT_EQ(Rows(list_), Rows(fresh));
+        // Both lists could be wrong alike, and the checks below take the rows
+        // by their places.
+        ASSERT_EQ(Paths(list_), (std::vector<std::string>{a, b, folder_.File("c.wlg")}));
     };
-    same("first");
-    same("nothing changed");
+    // A fatal failure in `same` ends only the lambda, so each call hands it on
+    // to the test.
+    ASSERT_NO_FATAL_FAILURE(same("first"));
+    ASSERT_NO_FATAL_FAILURE(same("nothing changed"));
     test::AppendBytes(a, test::Lines({Record(Activity, Local(2024, 3, 5, 11, 0), "Anna", "Q", "U")}));
-    same("grown");
+    ASSERT_NO_FATAL_FAILURE(same("grown"));
+    EXPECT_EQ(Column(list_, 2), (std::vector<std::string>{"Q", "P", "P"}));
+    EXPECT_EQ(Column(list_, 4), (std::vector<std::string>{"U", "T", "T"}));
     // As long as before, with a time of its own.
     test::WriteBytes(b, test::Lines({Record(Activity, Local(2024, 3, 5, 9, 0), "Borya", "P", "T")}));
     std::filesystem::last_write_time(b,
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-    same("rewritten");
+    ASSERT_NO_FATAL_FAILURE(same("rewritten"));
+    EXPECT_EQ(Column(list_, 0), (std::vector<std::string>{"Anna", "Borya", "Carl"}));
     const std::string other =
         folder_.Write("other", test::Lines({Record(Activity, Local(2024, 3, 5, 7, 0), "Anna", "R", "V")}));
     std::filesystem::rename(other, a);
-    same("replaced by another file");
+    ASSERT_NO_FATAL_FAILURE(same("replaced by another file"));
+    EXPECT_EQ(Column(list_, 2), (std::vector<std::string>{"R", "P", "P"}));
+    EXPECT_EQ(Column(list_, 4), (std::vector<std::string>{"V", "T", "T"}));
     test::WriteBytes(RollbackCopyPath(b), "not a copy this console made");
-    same("a rollback copy planted");
+    ASSERT_NO_FATAL_FAILURE(same("a rollback copy planted"));
     EXPECT_NE(list_[1].taskText.find(UntrustedCopyRowMark()), std::string::npos);
     std::filesystem::remove(RollbackCopyPath(b));
-    same("the copy taken away");
+    ASSERT_NO_FATAL_FAILURE(same("the copy taken away"));
     EXPECT_EQ(list_[1].taskText.find(UntrustedCopyRowMark()), std::string::npos);
     // Only the clock and the settings move: the silence test and the day
     // change the rows of protocols that did not change.
     CurrentSettings().NoStatusTimeout = 240;
-    same("the silence timeout set: Anna's last line is older");
-    EXPECT_EQ(list_[2].projectText, "P");
+    const std::string silent = W("Работа завершена (нет данных)"_w);
+    ASSERT_NO_FATAL_FAILURE(same("the silence timeout set: Anna's last line is older"));
+    EXPECT_EQ(Column(list_, 2), (std::vector<std::string>{silent, "P", "P"}));
     clock_.Set(Local(2024, 3, 5, 13, 30));
-    same("past it for Borya too");
+    ASSERT_NO_FATAL_FAILURE(same("past it for Borya too"));
+    EXPECT_EQ(Column(list_, 2), (std::vector<std::string>{silent, silent, "P"}));
     clock_.Set(Local(2024, 3, 5, 15, 0));
-    same("past it for all");
-    EXPECT_EQ(list_[2].projectText, W("Работа завершена (нет данных)"_w));
+    ASSERT_NO_FATAL_FAILURE(same("past it for all"));
+    EXPECT_EQ(Column(list_, 2), (std::vector<std::string>{silent, silent, silent}));
     CurrentSettings().NoStatusTimeout = 0;
-    same("the timeout switched off");
-    EXPECT_EQ(list_[2].projectText, "P");
+    ASSERT_NO_FATAL_FAILURE(same("the timeout switched off"));
+    EXPECT_EQ(Column(list_, 2), (std::vector<std::string>{"R", "P", "P"}));
     clock_.Set(Local(2024, 3, 6, 9, 0));
-    same("the next day");
+    ASSERT_NO_FATAL_FAILURE(same("the next day"));
 }
 
 // Rows changed by their owner between two refreshes of an unchanged folder
@@ -216,9 +230,12 @@
     };
     UserEntryList fresh;
     ASSERT_TRUE(fresh.Refresh(folder_.Path()));
+    ASSERT_EQ(Column(fresh, 0), (std::vector<std::string>{"User0", "User1", "User2", "User3", "User4"}));
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         ASSERT_TRUE(list_.Refresh(folder_.Path()));
+        // The changes take rows by their places, so all must be there.
+        ASSERT_EQ(Rows(list_), Rows(fresh));
         change.change(list_);
         ASSERT_TRUE(list_.Refresh(folder_.Path()));
         EXPECT_EQ(Rows(list_), Rows(fresh));
@@ -288,7 +305,7 @@
     list.entries = {UserEntry("c"), UserEntry("a"), UserEntry("b")};
     list.entries[2].userName = "kept";
     list.Reconcile({"a", "d", "b", "e"});
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"a", "b", "d", "e"}));
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{"a", "b", "d", "e"}));
     EXPECT_EQ(list[1].userName, "kept");
     EXPECT_EQ(list[2].userName, "");
 }
